The tile click tests only press and release on one spot, so they never show that dragging works. The player solves a level by dragging, and a pointer move can go wrong on its own, for example by missing the letterbox offset. Extend these tests so that dragging over the tiles where they are drawn, along each colour's solution, is shown to follow the pointer, lay that colour's line and finally clear the starter level. This should hold for engine input and for real mouse events, on the same target shapes the press tests use, with the existing press checks kept.

PressEveryTile visits each tile on its own. It presses at the drawn centre, ticks once, checks `Logic::tileIndexOnMouse()`, checks on an end point that a line starts there, and then releases at the same pixel. Between the press and the release the pointer never moves. So the tests prove that a press lands on what is drawn, but they say nothing about a drag, which is how a line gets longer than its first tile.

That gap matters because a move is a separate input. In the headless case it is a different `TouchPhase` from `Began` and `Ended`. In the window it is a different SDL event type from the two button events, with its own fields for the coordinates. A fault in how the window turns motion coordinates into screen points would leave all the present checks green while the game could not be played with a mouse.

A concrete case shows the difference. Take a colour whose solution runs over five tiles. Today those tiles get five separate press and release pairs, and every `tileIndexOnMouse()` check passes even if moves are dropped completely. With a drag there is one press, then four moves, then one release. If moves were dropped, the pointer would still be on the first tile when the second one is checked, and the comparison with `t->index` would fail there.

Letterboxing gives a second example. Suppose a 1000 by 700 window shows a 1080 by 1920 screen. The scale is 700 / 1920, about 0.365, so the screen is drawn about 394 pixels wide, starting about 303 pixels from the left. Pixel (500, 350) then stands for roughly (541, 959) on the logical screen. A motion handler that passed on the raw 500 and 350 would point somewhere else entirely. The present button-only sequence cannot notice that, whereas a drag notices it at the first move.

The drag needs a route, and the game already has one. `Logic::PlayedFlows()` gives the flows of the level being played, and `Logic::PathTiles` turns a flow into its tiles in order. I prefer this to a hand-written list of cells, which would tie the test to one layout of the starter level. The developer start helper can also write a solution as replay lines, but it computes its pixels from the play camera. These tests exist to take positions from the drawn frame, so the new walk must use `box.Centre` as the press walk does.

For each non-empty path, DrawEveryLine presses on the first tile, moves over the rest and checks the pointer on every tile. Before the release it looks for a line in `pipeLines` that equals the whole path. I check before the release on purpose, because the logic may connect a line to a nearby end point when the finger lifts, and that could hide a last move that was lost. I search all the lines instead of indexing by flow, so the check does not assume that a flow and its line share a position.

After each step I tick three frames of 1/60 s, which is 50 ms. The solution replays space their events the same way, and it leaves room if the hub reports a drag one frame after the pointer has moved. Between strokes I keep the `0.6f` tick that the press walk uses against double taps, since every stroke begins with a new press.

Two checks close the walk. The press walk counts ten end points, so five lines must have been drawn; without that count, an empty list of flows would show up only as a level that is not cleared. Then the play scene must report `IsLevelCleared()`. I let `TickUntil` wait up to 60 frames for it, because I infer that the clear follows the last release but do not want to depend on the exact frame. I use that flag and not the colours of the floors, since the play scene documents that the board alone cannot tell after an art reveal.

The walk must run on a fresh level. The press walk leaves started lines behind, and mixing the two would make a failure harder to read. A second level inside the same loop body would also be awkward, because world scopes have to end in strict order, and assigning a new world over the old one would build the second before the first is gone. Running each walk as its own test, with one world per target shape, avoids both problems.

Separate tests would normally mean copying the drawing setup and the window setup. Instead I turn the two existing test bodies into fixture members, `OnEveryTarget` and `InEveryWindow`, which take the walk to run. Their loops stay where they are, so both walks get the same shapes. The press and release callbacks gain a third one for moves, and three functions of the same type in a row are easy to swap in a call, so I group them in a small `Pointer` struct. PressEveryTile takes that struct, and its checks stay as they are.

For the window, the motion event is built next to the existing `button` helper. It carries the window id, the coordinates and `SDL_BUTTON_LMASK` as its state, because a real drag reports the held button and the window may read it. It is pushed and pumped exactly as the button events are, so it probably takes the same path as live input. The shared event header only offers a left button helper, and one local lambda is enough for this single use.

The two press tests keep their names, so any filter on them still selects them. What the new tests pin down is that the pointer index matches at each drawn centre during a drag, that each finished line equals its solution path, that there are five such lines, and that the level ends up cleared. If the pointer check fails, the message gives the target and the pixel; if only the line check fails, it names the end point where the stroke began.

@@ -1,6 +1,7 @@
 // A press at the pixel where a tile is drawn lands on that tile: the drawn frame is searched for
 // the board, and the press at each tile's drawn centre puts the pointer on that tile and, on an
-// end point, starts its colour's line there. Headless through engine input at targets of the
+// end point, starts its colour's line there; a drag over the drawn centres of each colour's solution
+// draws that line, and the last line clears the level. Headless through engine input at targets of the
 // screen's shape and of other shapes (letterboxed), and through the window back end's mouse
 // events on SDL's offscreen video driver, in a window of the screen's shape and a wide one.
 #include <SDL.h>
@@ -30,6 +31,14 @@
 using apptest::BoardBox;
 using apptest::Picture;
 
+// A pointer on a target: each call queues its event at target pixel (x, y).
+struct Pointer {
+  std::function<void(int, int)> press, move, release;
+};
+
+// A walk over a settled starter level with the board as drawn; the text names the target.
+using Check = std::function<void(engine::World&, const BoardBox&, const Pointer&, const std::string&)>;
+
 // The starter level the developer start enters (5 x 5, ten end points), its entry settled.
 class TileClick : public apptest::TestFolder {
  protected:
@@ -38,19 +47,21 @@
     for (int i = 0; i < 60; ++i) world->Tick(1.0f / 60);
     return world;
   }
+  // Run check on a fresh level per target shape: with engine input on a software renderer, and
+  // with mouse events in an offscreen window.
+  void OnEveryTarget(const Check& check);
+  void InEveryWindow(const Check& check);
 };
 
-// Presses at every tile's drawn centre in turn (press(x, y) queues the press, release(x, y) the
-// release, both in target pixels) and checks where each lands.
-void PressEveryTile(engine::World& world, const BoardBox& box, const std::function<void(int, int)>& press,
-                    const std::function<void(int, int)>& release, const std::string& where) {
+// Presses at every tile's drawn centre in turn and checks where each lands.
+void PressEveryTile(engine::World& world, const BoardBox& box, const Pointer& pointer, const std::string& where) {
   ASSERT_TRUE(box.found()) << where << ": no board drawn";
   Logic* logic = PlaySceneHandler::Instance()->logic;
   const int cols = Board::maxX(), rows = Board::maxY();
   int ends = 0;
   for (Tile* t : Board::tileList()) {
     const auto [x, y] = box.Centre(t->index % cols, t->index / cols, cols, rows);
-    press(x, y);
+    pointer.press(x, y);
     world.Tick(1.0f / 60);
     EXPECT_EQ(Logic::tileIndexOnMouse(), t->index) << where << ": pressed at " << x << "," << y;
     if (t->IsHole()) {
@@ -60,14 +71,45 @@
                                       [&](const Logic::Line& l) { return !l.empty() && l.front() == t; });
       EXPECT_TRUE(starts) << where << ": a line starts on tile " << t->index;
     }
-    release(x, y);
+    pointer.release(x, y);
     world.Tick(1.0f / 60);
     world.Tick(0.6f);  // no double tap
   }
   EXPECT_EQ(ends, 10) << where;
 }
 
-TEST_F(TileClick, APressAtATilesDrawnCentreLandsOnItHeadless) {
+// Drags over the drawn centres of every colour's solution and checks the pointer on each tile, the
+// line drawn and, after the last line, the cleared level.
+void DrawEveryLine(engine::World& world, const BoardBox& box, const Pointer& pointer, const std::string& where) {
+  ASSERT_TRUE(box.found()) << where << ": no board drawn";
+  PlaySceneHandler* play = PlaySceneHandler::Instance();
+  const int cols = Board::maxX(), rows = Board::maxY();
+  auto centre = [&](const Tile* t) { return box.Centre(t->index % cols, t->index / cols, cols, rows); };
+  int drawn = 0;
+  for (const auto& flow : Logic::PlayedFlows()) {
+    const Logic::Line path = Logic::PathTiles(flow);
+    if (path.empty()) continue;
+    ++drawn;
+    for (Tile* t : path) {
+      const auto [x, y] = centre(t);
+      (t == path.front() ? pointer.press : pointer.move)(x, y);
+      for (int i = 0; i < 3; ++i) world.Tick(1.0f / 60);
+      EXPECT_EQ(Logic::tileIndexOnMouse(), t->index) << where << ": dragged to " << x << "," << y;
+    }
+    // Before the release, which may connect a line that stopped short.
+    const Logic::Lines& lines = play->logic->pipeLines;
+    EXPECT_TRUE(std::find(lines.begin(), lines.end(), path) != lines.end())
+        << where << ": the line from end point " << path.front()->index;
+    const auto [x, y] = centre(path.back());
+    pointer.release(x, y);
+    world.Tick(1.0f / 60);
+    world.Tick(0.6f);  // no double tap
+  }
+  EXPECT_EQ(drawn, 5) << where;
+  EXPECT_TRUE(world.TickUntil([&] { return play->IsLevelCleared(); }, 60)) << where << ": not cleared";
+}
+
+void TileClick::OnEveryTarget(const Check& check) {
   struct Case {
     int w, h;
   };
@@ -82,12 +124,13 @@
     auto at = [&](engine::TouchPhase phase) {
       return [&, phase](int x, int y) { engine::Input::Feed({{engine::InputEvent::MouseAt(phase, fit.ToScreen(x, y))}}); };
     };
-    PressEveryTile(*world, apptest::BoardIn(frame.get()), at(engine::TouchPhase::Began), at(engine::TouchPhase::Ended),
-                   std::to_string(c.w) + "x" + std::to_string(c.h));
+    check(*world, apptest::BoardIn(frame.get()),
+          {at(engine::TouchPhase::Began), at(engine::TouchPhase::Moved), at(engine::TouchPhase::Ended)},
+          std::to_string(c.w) + "x" + std::to_string(c.h));
   }
 }
 
-TEST_F(TileClick, AMouseClickAtATilesDrawnCentreLandsOnItInTheWindow) {
+void TileClick::InEveryWindow(const Check& check) {
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   struct Case {
     int w, h;
@@ -109,6 +152,16 @@
         window->PumpEvents(*world);
       };
     };
+    auto drag = [&](int x, int y) {
+      SDL_Event e{};
+      e.type = SDL_MOUSEMOTION;
+      e.motion.windowID = id;
+      e.motion.state = SDL_BUTTON_LMASK;
+      e.motion.x = x;
+      e.motion.y = y;
+      ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+      window->PumpEvents(*world);
+    };
     // The frame the window shows, read back from its renderer.
     window->Present(*world);
     SDL_Renderer* r = SDL_GetRenderer(sdl);
@@ -116,9 +169,17 @@
     SDL_GetRendererOutputSize(r, &w, &h);
     Picture shown(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
     ASSERT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, shown->pixels, shown->pitch), 0) << SDL_GetError();
-    PressEveryTile(*world, apptest::BoardIn(shown.get()), button(SDL_MOUSEBUTTONDOWN), button(SDL_MOUSEBUTTONUP), where);
+    check(*world, apptest::BoardIn(shown.get()), {button(SDL_MOUSEBUTTONDOWN), drag, button(SDL_MOUSEBUTTONUP)}, where);
   }
   unsetenv("SDL_VIDEODRIVER");
 }
 
+TEST_F(TileClick, APressAtATilesDrawnCentreLandsOnItHeadless) { OnEveryTarget(PressEveryTile); }
+
+TEST_F(TileClick, ADragOverDrawnTilesDrawsTheirLineHeadless) { OnEveryTarget(DrawEveryLine); }
+
+TEST_F(TileClick, AMouseClickAtATilesDrawnCentreLandsOnItInTheWindow) { InEveryWindow(PressEveryTile); }
+
+TEST_F(TileClick, AMouseDragOverDrawnTilesDrawsTheirLineInTheWindow) { InEveryWindow(DrawEveryLine); }
+
 }  // namespace
